The concurrency stress test trusts whatever text TESMORA_STRESS_SECONDS holds. A typo such as "abc" becomes 0 seconds, "10m" becomes 10 seconds, and a negative, "nan" or enormous value yields a meaningless deadline. The test can then pass after far less stress than was asked for, and nobody notices.

A value that is not a plain number of seconds from 0 to 1e9 should make the stress test fail at once, with a message showing the value. Unset or empty must still mean 2 seconds, 0 must stay allowed, and white space around the number must not matter. Tests should pin down which texts are accepted and refused.

The length of the stress run comes from StressSeconds, which reads TESMORA_STRESS_SECONDS and hands any non-empty text to std::atof. That function has no way to report a failure: it converts the longest numeric prefix, ignores the rest, and returns 0 when there is no number at all. The comment above the function even records this, saying that text that is no number gives 0 and leaves only the minimum number of rounds. For a test whose worth depends on how long it runs, that is the wrong way to fail.

Two inputs show the problem. With "abc", std::atof returns 0, the deadline is the current time, and the test does its minimum and may pass. With "10m", it reads 10 and drops the "m", so somebody who means ten minutes gets ten seconds. In both cases the person who set the variable believes in a longer run than the one that took place.

The other end of the range is worse. The result goes into a std::chrono::duration<double> and then through duration_cast to the steady clock's own duration, which on the usual standard libraries is a 64-bit count of nanoseconds. Such a count ends near 9.2e9 seconds. A value such as "1e10" therefore does not fit, and converting an out-of-range double to an integer is undefined behaviour. The same is true of "inf" and "nan", which std::atof accepts as well. In practice the deadline may well land in the past, so the request for the longest run could give the shortest one.

I want the bad value to fail the test rather than fall back to the default. Using 2 seconds for "10m" would only exchange one silent surprise for another, and a printed warning is easily lost among the output of a passing run. An ASSERT_TRUE at the top of the test body, before the standard cases are built or the temporary folder is made, stops the run immediately, and its message can quote the offending text.

For the conversion I choose std::strtod, because it is what std::atof amounts to plus an end pointer. Numbers that are read correctly today, including fractions and exponents, are therefore read the same way. If the end pointer equals the start, no number was found, and this also covers text made only of spaces. If anything other than white space follows the number, the text is refused. I do allow trailing white space, since std::strtod already skips it in front and a stray newline from a shell script is harmless. The header <cstring> is already included, so std::strspn is available for that.

The range check needs care with NaN, for which every ordered comparison is false. A condition that looks for values below zero or above the limit would let NaN through. I write it the other way round, as the negation of "at least 0 and at most the limit", so that NaN, both infinities, negative numbers and overlong times are all refused by one expression. Text like "1e999" makes std::strtod return infinity, so it needs no separate look at errno.

The upper limit deserves a reason, since any number looks arbitrary. I take 1e9 seconds, which is 1e18 nanoseconds and leaves plenty of room below the 64-bit end for the clock's current reading. A limit of an hour or a day would be a policy about how long people may stress the code, and I see no ground for that here. This limit exists only to keep the deadline arithmetic valid.

Zero stays accepted. It is a clear way to ask for the shortest run, and the existing comment already relies on a minimum number of rounds in that case. Unset and empty also keep their meaning of 2 seconds. A negative number is different: today it merely puts the deadline in the past, but it makes no sense as a duration and is more likely a mistake than a request.

To make these rules testable, the reading of the text has to be separate from std::getenv. A function that takes the text and reports success lets a test pass in a null pointer or any string without altering the environment of the process. The stress test then does the std::getenv call itself and uses the parsed number for its deadline, so StressSeconds has no remaining purpose. It sits in the anonymous namespace, so no other file can depend on it.

Under the new rules "abc" and "10m" both stop the stress test with a message that shows the value, while "30" gives 30 seconds as before and " 5 \n" gives 5. The tests should hold both sides: a table of accepted texts with their values, including null, empty, 0 and the limit itself, and a table of refused texts which also checks that the output variable is left untouched. A third check should convert the limit to the steady clock's duration and confirm that it fits between now and the clock's last time point, because that is the reason for the number.

What remains to be checked is any build script that sets TESMORA_STRESS_SECONDS. One that passes a plain number probably exists and is unaffected, but one with a unit suffix would now fail, which is the intended outcome. The comment at the top of the file should mention this, since it is where a reader learns about the variable.

@@ -1,6 +1,8 @@
 // Twelve threads calling all four exports at once, each on files and buffers
 // of its own, in both modes, for a few seconds (TESMORA_STRESS_SECONDS, 2 by
 // default). Every answer must be byte-identical to the single-threaded one.
+// A value of the variable that is no usable time fails the test, so that a
+// typing error cannot pass for a long run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,14 +29,35 @@
     return fixtures::Observe(NativeApi(), path, memory, head);
 }
 
-// An unset or empty variable means 2 seconds. Text that is no number gives 0, which still leaves
-// the minimum number of rounds below.
-double StressSeconds() {
-    const char* s = std::getenv("TESMORA_STRESS_SECONDS");
-    return s && *s ? std::atof(s) : 2.0;
+// The longest time accepted. Counted in nanoseconds it is 1e18, which leaves room in 64 bits for
+// the clock's own reading, so the deadline cannot overflow.
+constexpr double kMaxStressSeconds = 1e9;
+
+// Reads a time in seconds. Null (an unset variable) or empty text means 2 seconds, and 0 still
+// leaves the minimum number of rounds below. White space around the number is allowed. For any
+// other text the answer is false and `seconds` is left as it was.
+bool ParseStressSeconds(const char* text, double& seconds) {
+    if (!text || !*text) {
+        seconds = 2.0;
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return false;
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0') return false;
+    // Put as a negation so that NaN, for which both comparisons are false, is refused too.
+    if (!(value >= 0 && value <= kMaxStressSeconds)) return false;
+    seconds = value;
+    return true;
 }
 
 TEST(Concurrency, AllExportsAtOnceGiveTheSingleThreadedAnswers) {
+    const char* text = std::getenv("TESMORA_STRESS_SECONDS");
+    double seconds = 0;
+    // Only a text that is there can be refused, so `text` is not null in the message.
+    ASSERT_TRUE(ParseStressSeconds(text, seconds))
+        << "TESMORA_STRESS_SECONDS is \"" << text << "\", not a number of seconds from 0 to 1e9";
     const std::vector<fixtures::FileCase> cases = fixtures::StandardCases();
     TempDir dir;
     std::vector<Bytes> heads;
@@ -53,7 +76,7 @@
     constexpr int kThreads = 12;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(StressSeconds()));
+                              std::chrono::duration<double>(seconds));
     std::atomic<long> calls{0};
     // Sized before the threads start and never resized while they run. Each thread writes only its
     // own element, so no lock is needed.
@@ -99,4 +122,36 @@
     std::printf("%ld case rounds on %d threads\n", calls.load(), kThreads);
 }
 
+TEST(StressTime, TakesPlainNumbersAndDefaultsToTwoSeconds) {
+    const struct {
+        const char* text;
+        double seconds;
+    } accepted[] = {
+        {nullptr, 2.0}, {"", 2.0},      {"0", 0.0}, {"0.5", 0.5},
+        {"30", 30.0},   {" 5 \n", 5.0}, {"1e9", kMaxStressSeconds},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text ? c.text : "(unset)");
+        double seconds = -1;
+        EXPECT_TRUE(ParseStressSeconds(c.text, seconds));
+        EXPECT_EQ(seconds, c.seconds);
+    }
+}
+
+TEST(StressTime, RefusesWhatIsNoUsableTime) {
+    for (const char* text : {"abc", "  ", "10m", "1,5", "2 3", "-1", "nan", "inf", "1e10", "1e999"}) {
+        SCOPED_TRACE(text);
+        double seconds = 7;
+        EXPECT_FALSE(ParseStressSeconds(text, seconds));
+        EXPECT_EQ(seconds, 7);
+    }
+}
+
+TEST(StressTime, LongestTimeFitsTheClock) {
+    using Clock = std::chrono::steady_clock;
+    const auto longest =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kMaxStressSeconds));
+    EXPECT_TRUE(longest < Clock::time_point::max() - Clock::now());
+}
+
 }  // namespace
